Quick Input error messages assume that the failure came with a reason. When the reason is empty, a failed copy, clear or save shows a sentence that stops at a colon with nothing after it, and an unknown simulator state shows a blank message. A reason made only of whitespace has the same effect, and it also leaves a stray full stop after "unavailable" for a secret. Each of these messages should still read as a finished sentence when there is no usable reason. Messages that carry a real reason must keep their present wording.

Five cases of QuickInputError put a caller's reason into their text: SecretUnavailable, CopyFailed, ClearFailed, SaveFailed and SimulatorStateUnknown. Only SecretUnavailable considers that the reason may be missing. It tests e.reason.isEmpty() and then drops both the reason and the full stop before it. CopyFailed, ClearFailed and SaveFailed append a colon, a space and e.reason unconditionally, and SimulatorStateUnknown returns e.reason as its whole message.

The cause is that the separator is fixed text in three of those lambdas, so it appears whether or not anything follows it. With simulatorName "Test Phone" and an empty reason, CopyFailed gives "Couldn't copy to Test Phone: ", which looks cut off. SaveFailed gives "Couldn't save the profile: " in the same way. SimulatorStateUnknown is worse, because an empty reason produces an empty string, and the user learns neither that something failed nor what. The reason is a plain QString in each of these structs, so the type does not rule the empty value out. Whether any current caller supplies one still has to be checked, but the message should not depend on it.

Whitespace needs the same treatment. A reason of a single line break is not empty by isEmpty(), so SecretUnavailable with label "Password" currently gives "Password unavailable. " followed by that line break. A reason taken from a command's output could probably look like this. I therefore want one test for all five cases, and reason.trimmed().isEmpty() covers both the empty and the whitespace-only value. I use it only to decide. A reason that does say something is still inserted exactly as it came, including any whitespace around it, because the existing rule is that whoever builds the error supplies readable text.

Four of the five cases have the same shape: a statement of what went wrong, a separator, then the reason. A small function in the anonymous namespace that takes those three parts can return the statement alone when the reason is blank. SecretUnavailable passes ". " as the separator and the other three pass ": ". I prefer this to copying the conditional from SecretUnavailable into three more lambdas, since each copy could drift, and the blank test would have to be changed in four places. Passing the separator as an argument also keeps both punctuation styles as they are.

SimulatorStateUnknown does not fit that shape, because it has no statement of its own to fall back on. It needs a sentence for the blank case. The struct exists for a target whose state is not known because the device list cannot be read, so "Couldn't read the list of Simulators" is true whenever this case is built. A sentence about the selected simulator would be less safe, since the list can also be unreadable when no simulator is chosen. With a usable reason the message remains the reason itself, which matters because every place that shows the target is meant to give the same text.

Under the new lines, CopyFailed with "Test Phone" and an empty reason gives "Couldn't copy to Test Phone", and with the reason "device is locked" it gives "Couldn't copy to Test Phone: device is locked", exactly as today. ClearFailed with the same name and a blank reason ends at "Test Phone's clipboard". SecretUnavailable with "Password" and a line break gives "Password unavailable", which is already its result for an empty reason.

All lambdas passed to std::visit must return the same type. The shared function returns QString, and both returns in the SimulatorStateUnknown lambda deduce to QString, so the visitor stays valid. The comment at the top says that reasons are inserted as they came, which would be incomplete once blank ones are left out, so it has to state that exception. The comment in SecretUnavailable should say blank rather than empty for the same reason.

A test should build each of the five cases with an empty reason and with one made of spaces and a line break, and compare the full message. It should also pin one ordinary reason per case, so that the separators cannot change unnoticed. One further check is worthwhile: a reason with a trailing space should come through with that space, which shows that trimming only decides and never alters the text.

@@ -2,7 +2,8 @@
  * Turns each case of a Quick Input error into the one sentence shown to the user. A visitor picks
  * the wording from the case held and fills in the label, simulator name or reason stored in it.
  * Simulator names go through shownName first, while reasons are inserted as they came, so whoever
- * builds the error must supply readable text.
+ * builds the error must supply readable text. A blank reason is left out together with the
+ * punctuation before it; the case that is nothing but its reason then has a sentence of its own.
  */
 #include "tools/quick-input/QuickInputError.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QString dash = QStringLiteral(" \u2014 ");
+
+// Whether a reason says nothing: it is empty, or spaces and line breaks alone.
+bool isBlank(const QString& reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
+// What went wrong, then the separator and the reason as it came. A blank reason leaves the
+// separator out too, so the sentence does not end waiting for more.
+QString withReason(const QString& what, const QString& separator, const QString& reason)
+{
+    if (isBlank(reason))
+        return what;
+    return what + separator + reason;
+}
 
 } // namespace
 
@@ -35,14 +51,13 @@
                 return QStringLiteral("No ") + e.label.toLower() + QStringLiteral(" configured");
             },
             [](const E::SecretUnavailable& e) {
-                // An empty reason adds nothing, not even the full stop: "Password unavailable"
+                // A blank reason adds nothing, not even the full stop: "Password unavailable"
                 // against "Password unavailable. " followed by the reason.
-                const QString why = e.reason.isEmpty() ? QString() : QStringLiteral(". ") + e.reason;
-                return e.label + QStringLiteral(" unavailable") + why;
+                return withReason(e.label + QStringLiteral(" unavailable"), QStringLiteral(". "), e.reason);
             },
             [](const E::CopyFailed& e) {
-                return QStringLiteral("Couldn't copy to ") + shownName(e.simulatorName) + QStringLiteral(": ")
-                    + e.reason;
+                return withReason(QStringLiteral("Couldn't copy to ") + shownName(e.simulatorName),
+                                  QStringLiteral(": "), e.reason);
             },
             [](const E::DeliveryUnverified& e) {
                 return QStringLiteral("Couldn't copy ") + e.label + QStringLiteral(" to ") + shownName(e.simulatorName)
@@ -50,8 +65,9 @@
                     + QStringLiteral("'s clipboard received it.");
             },
             [](const E::ClearFailed& e) {
-                return QStringLiteral("Couldn't clear ") + shownName(e.simulatorName) + QStringLiteral("'s clipboard: ")
-                    + e.reason;
+                return withReason(QStringLiteral("Couldn't clear ") + shownName(e.simulatorName)
+                                      + QStringLiteral("'s clipboard"),
+                                  QStringLiteral(": "), e.reason);
             },
             [](const E::MacClipboardWriteFailed& e) {
                 return QStringLiteral("Couldn't copy ") + e.label + QStringLiteral(" to ") + shownName(e.simulatorName)
@@ -59,13 +75,20 @@
                     + QStringLiteral(
                            "it didn't arrive directly, and Quorvel couldn't use your computer's clipboard to retry.");
             },
-            [](const E::SaveFailed& e) { return QStringLiteral("Couldn't save the profile: ") + e.reason; },
+            [](const E::SaveFailed& e) {
+                return withReason(QStringLiteral("Couldn't save the profile"), QStringLiteral(": "), e.reason);
+            },
             [](const E::NoProfileSelected&) { return QStringLiteral("No Quick Input profile selected"); },
             [](const E::NoSimulatorSelected&) { return QStringLiteral("No Simulator selected"); },
             [](const E::SimulatorUnavailable&) { return QStringLiteral("Selected Simulator unavailable"); },
             [](const E::NothingToClear&) { return QStringLiteral("Nothing Quorvel copied is waiting to be cleared"); },
             [](const E::Busy&) { return QStringLiteral("Another Quick Input action is still running"); },
-            [](const E::SimulatorStateUnknown& e) { return e.reason; },
+            [](const E::SimulatorStateUnknown& e) {
+                // The reason is the whole message here, so a blank one needs a sentence in its place.
+                if (isBlank(e.reason))
+                    return QStringLiteral("Couldn't read the list of Simulators");
+                return e.reason;
+            },
         },
         value);
 }
